The headless host can print the description of the commands and events and write the TypeScript bindings, but it cannot say whether saved copies of either are still current. Whoever wants to know has to generate both again and compare them with another tool. Add two options, --check-description FILE and --check-bindings OUT, that compare a saved file with what this program registers and write nothing to it. A current file ends with status 0, a stale one with status 1 and its first differing line, an unreadable one with status 2. Existing options keep their behaviour.

The host already has two options around the description. --describe prints the JSON of every command and event, and --bindings reads a saved description from FILE and writes TypeScript to OUT. Both produce output. Neither answers whether a file saved earlier still matches the program, and that is what one wants to know after adding a command or changing an argument's type.

Today that question takes several steps. I redirect --describe into a temporary file, compare it with the saved description, run --bindings into a second temporary file, and compare again. The steps need the right operands and an external comparison tool. If I write over the saved copy instead, I lose the old text unless something else still holds it. A check that only reads is safer and can run from any script.

I want two options rather than one because the two files go stale separately. A fresh description next to old bindings is a plausible state, and so is the reverse. With --check-description and --check-bindings, the caller learns which file is at fault. Each takes a single path, because the other side of the comparison is always the program itself.

An alternative is a check that takes the same FILE and OUT as --bindings. It would tell whether OUT belongs to FILE, but a pair that is stale together would pass. Comparing with the registered commands avoids that false comfort. The existing --bindings still covers the case where somebody deliberately starts from a saved description.

To compare with the program, I need the description as text and not as something printed. print_description builds the surface, registers the commands and passes the dump straight to printf. I move that work into description_text, which returns the two-space dump followed by a newline. print_description then only writes that string, so --describe yields the same characters as before, and the check uses exactly what --describe would print.

The expected bindings need one more decision. api::describe returns an OJson, while api::typescript_bindings takes an api::Json. I parse the description text into an api::Json, which is the route a saved description takes through --bindings. A direct conversion might work as well, but going through the text makes it plain that both options start from the same input, whatever the key order in either type.

The comparison is on exact text, not on parsed JSON. A structural comparison would accept a reindented description, but it would say nothing about the TypeScript, and it could not point to a line. Both files are generated, so any difference from the generator's output means that the file was changed afterwards, cut short by a failed write or made by another version. Exact comparison also lets one function serve both options.

Reading the file needs some care. An istream read of a final, short chunk reports failure although bytes arrived, so the loop goes on as long as gcount is positive. After the loop, eof tells the cases apart: a file read to its end has it set, while a missing path or a folder does not. An empty file therefore counts as readable and stale, and a missing one as unreadable.

The statuses follow from that. Status 0 means the file is current. Status 2 is already what this host returns for an operand it cannot use, so an unreadable path gets it too. A stale file gets status 1, which lets a script distinguish a file that needs generating again from a mistyped path. The message goes to standard error and names the option that makes the file again.

A bare statement that the file is stale would send the reader back to a comparison tool, so I report the first difference. std::mismatch over both ranges gives the offset, and counting the newlines before it gives the line number. Take a saved text of "one\ntwo\n" and an expected text of "one\nten\n". They part at offset 5, one newline precedes it, and the message names line 2 with "two" as what the file has and "ten" as what it needs. The present options offer no way to get this answer.

The end of the file has its own cases. If the saved text is "one\ntwo" and the expected text is "one\ntwo\n", they part at offset 7, and printing the line alone would show "two" twice. line_at therefore marks a last line that has no newline. If the saved text has extra lines, the expected side has no line at that place, and "(end of file)" stands there. One limit remains: a file converted to carriage returns is reported as stale at line 1, but on a terminal its two lines look alike.

Both options return from inside the option loop, as --describe does, so they run before the logger and the store are set up. They also follow the left-to-right rule: an option before them is handled first, and one after them is not looked at. The description is built from the default updater configuration, so an --update-url given earlier does not affect the result. An option without its operand falls through to the unknown option message, as --bindings does without OUT.

Some text has to keep pace. The usage text gains both options with their statuses. The comment above the loop speaks of three options that end the program, which becomes five, and the comment before logs::init lists the old three by name. The file's opening comment should mention this side of the host too, because it describes only the serving of commands.

A test should save the output of --describe and expect status 0 from --check-description on it, then create bindings from that file and expect 0 from --check-bindings. It should then change one line in each file and expect status 1 with that line's number, and confirm that the file itself is untouched. A missing final newline, an empty file and a path that does not exist deserve a case each, with statuses 1, 1 and 2. Last, --describe must still print the same text.

@@ -3,13 +3,18 @@
 // standard input and writes answers and events to standard output; log lines
 // go to standard error. End of input runs the program's exit handling.
 // Tests, tools and benchmarks drive the core through it.
+// Without serving anything it also prints the description of the commands and
+// events, writes the TypeScript bindings made from a description, and checks
+// whether saved copies of the two are current.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,7 +38,8 @@
 // on standard error and status 2 instead.
 void print_usage() {
     std::fputs(
-        "usage: orlentic-headless [--help] [--describe] [--bindings FILE OUT] [--allow-loopback-port N]\n"
+        "usage: orlentic-headless [--help] [--describe] [--bindings FILE OUT]\n"
+        "                         [--check-description FILE] [--check-bindings OUT] [--allow-loopback-port N]\n"
         "                         [--provisioning-service URL] [--update-url URL] [--update-pubkey KEY]\n"
         "                         [--install-root DIR] [--sip-bind ADDR] [--ca-file FILE]\n"
         "                         [--audio null[:tone=HZ|:voice=HZ]]\n"
@@ -43,6 +49,10 @@
         "  --help, -h                print this text and end\n"
         "  --describe                print the description of every command and event (JSON) and end\n"
         "  --bindings FILE OUT       write the TypeScript bindings of the description in FILE to OUT and end\n"
+        "  --check-description FILE  compare FILE with what --describe prints and end\n"
+        "  --check-bindings OUT      compare OUT with the bindings of this program's own description and end\n"
+        "The two checks write nothing to the file. They end with status 0 when it is current, 1 when it\n"
+        "is out of date (its first differing line is named) and 2 when it cannot be read.\n"
         "Test-only options (never options of the program):\n"
         "  --allow-loopback-port N   let webhook posts and fetches reach 127.0.0.1 / ::1 on port N\n"
         "  --provisioning-service URL  ask this provisioning service for the bootstrap slug\n"
@@ -57,8 +67,9 @@
 }
 
 // Every command the program registers, its own and the framework's; nothing
-// is set up, since nothing runs.
-int print_description() {
+// is set up, since nothing runs. The text is the whole output of --describe,
+// its last newline included, so that a saved copy can be compared with it.
+std::string description_text() {
     // Built without a pool, unlike the surface in main: the commands are registered only to be
     // described, and none is called.
     api::CommandSurface surface;
@@ -70,9 +81,13 @@
     commands::register_all(surface, updater, analytics);
     auto host = shell::windowless_framework_host();
     shell::register_framework_commands(surface, *host, updater, analytics);
-    // Describes what is registered by now, so both registrations have to come first. The JSON
-    // printed here is what --bindings takes as FILE.
-    std::printf("%s\n", api::describe(surface).dump(2).c_str());
+    // Describes what is registered by now, so both registrations have to come first.
+    return api::describe(surface).dump(2) + "\n";
+}
+
+// The JSON printed here is what --bindings and --check-description take as FILE.
+int print_description() {
+    std::fputs(description_text().c_str(), stdout);
     return 0;
 }
 
@@ -102,13 +117,74 @@
     return 0;
 }
 
+// The whole file, byte for byte; none when it cannot be opened or read to its end.
+std::optional<std::string> read_text(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short, which read() reports as a failure; gcount still tells how
+    // much of it arrived.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Only reading up to the end sets eof. A path that did not open leaves it unset, and so does
+    // a folder, which opens but cannot be read.
+    if (!file.eof()) return std::nullopt;
+    return text;
+}
+
+// The line of `text` around `position`, as a message shows it. A last line without a newline is
+// marked, since the missing newline may be its only difference.
+std::string line_at(const std::string& text, std::size_t position) {
+    // The search begins before `position`: a newline at `position` itself ends the line wanted.
+    const std::size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+    return text.substr(start, end - start);
+}
+
+// Compares the file with the text it should hold and never writes to it. Status 0: the same;
+// 1: out of date, with the first difference on standard error; 2: the file cannot be read.
+// `made_with` is the option that makes the file again.
+int check_saved_text(const char* path, const std::string& expected, const char* made_with) {
+    const std::optional<std::string> saved = read_text(path);
+    if (!saved) {
+        std::fprintf(stderr, "orlentic-headless: cannot read %s\n", path);
+        return 2;
+    }
+    if (*saved == expected) return 0;
+    // Where one text is the beginning of the other, the difference is the end of the shorter one.
+    const auto differs = std::mismatch(saved->begin(), saved->end(), expected.begin(), expected.end()).first;
+    // Both texts are alike up to here, so the offset and the line number hold for both.
+    const auto position = static_cast<std::size_t>(differs - saved->begin());
+    const auto line = static_cast<long>(std::count(saved->begin(), differs, '\n')) + 1;
+    std::fprintf(stderr,
+                 "orlentic-headless: %s is out of date from line %ld; make it again with %s\n"
+                 "  it has:   %s\n"
+                 "  it needs: %s\n",
+                 path, line, made_with, line_at(*saved, position).c_str(), line_at(expected, position).c_str());
+    return 1;
+}
+
+int check_description(const char* path) {
+    return check_saved_text(path, description_text(), "--describe");
+}
+
+int check_bindings(const char* path) {
+    // Parsed from the text, as --bindings parses a saved description, so the expected bindings are
+    // the ones it writes from a fresh --describe.
+    const api::Json description = api::Json::parse(description_text());
+    return check_saved_text(path, api::typescript_bindings(description), "--bindings");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sip::EngineOptions engine_options;
     update::UpdaterOverrides updater_overrides;
     provisioning::BootstrapSettings bootstrap = provisioning::default_bootstrap_settings();
-    // Options are taken left to right, and the three that print or write and end return from
+    // Options are taken left to right, and the five that print, write or check and end return from
     // inside the loop, before the logger or the store is set up. An option that needs a value
     // consumes it with ++i, so the value is never read as an option itself.
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +197,9 @@
         // Both operands must exist: for "--bindings in out" argc is 4 and i is 1, so 3 < 4 holds;
         // with OUT left off, the line falls through to the unknown option message.
         if (arg == "--bindings" && i + 2 < argc) return write_bindings(argv[i + 1], argv[i + 2]);
+        // One operand each: the other side of the comparison is what this program registers.
+        if (arg == "--check-description" && i + 1 < argc) return check_description(argv[i + 1]);
+        if (arg == "--check-bindings" && i + 1 < argc) return check_bindings(argv[i + 1]);
         if (arg == "--allow-loopback-port" && i + 1 < argc) {
             char* end = nullptr;
             const long port = std::strtol(argv[++i], &end, 10);
@@ -161,7 +240,7 @@
         return 2;
     }
 
-    // Comes after the options, so --help, --describe and --bindings run without the logger, and
+    // Comes after the options, so the five that end at once run without the logger, and
     // before the setup.
     logs::init();
     shell::route_glib_log();
